The structure of a TGA number is written down several times in the product record code. The list of reference types stands twice. The position of the 700 group, the start of the 760 and the minimum lengths are all worked out by hand, and ResolveReferences repeats the slicing arithmetic itself. A mistake in one of these places would quietly make the reader look up wrong records.

Please rewrite this so that the group structure is described once, everything else follows from it, and inconsistent tables fail to compile. Resolved references, report texts, reported positions and type filtering must stay exactly as they are.

The structure of a TGA number is a small piece of data: two leading index groups, then fifteen reference groups, all of one width except the 700. The present code knows this in too many places. kGroups lists the fifteen types, kTechnicalDataGroup says by a hand-counted 13 where the 700 sits, each Layout carries a minimumLength calculated in a comment, and the loop in ResolveReferences contains its own 15 * layout.width for the 760. kReferencedTypes then repeats the fifteen types for wantedCode.

All of these numbers agree today, so I am not chasing a wrong result. The trouble is that nothing holds them together. If an entry were inserted in kGroups before the 700, the 13 would point at the wrong group, the literal 15 would be stale and both minimum lengths would be too small. The code would still compile, and it would read digits belonging to a neighbouring group as an index. A type missing from kReferencedTypes would simply make a filtered query return nothing.

I therefore keep kGroups as the one description and derive the rest. makeLayout takes the ordinary width and the width of the 700 group, walks over all seventeen groups and records a start and a width for each. It recognises the wide group by its type, 700, so the index 13 is no longer needed as a separate constant. The minimum length becomes the end of the last group.

The values come out as before. For the current layout, makeLayout(3, 5) puts the 700 behind fifteen groups of three characters, at start 45 with width 5, and the 760 at start 50 with width 3, which ends at 53. For the old layout, makeLayout(2, 4) gives the 700 start 30 and width 4, and the 760 start 34 and width 2, which ends at 36. The present loop computes the same starts: (13 + 2) * 3 is 45 for the 700, and 15 * 3 + 5 is 50 for the 760.

The error text for a short number states the length in words, 36 for the old layout and, following the same pattern, 53 for the current one. Those texts are translation keys, so I do not want to build them from a computed number, because a changed key would miss its catalog entry. Instead I add a static_assert for each layout that ties the computed length to the number in the message. Whoever changes the structure then has to look at the text too.

kGroups also has properties that other code relies on silently. GetReferencedRecords says that the list runs in type order and that a filtered scan ends at the first higher type, which holds only while the table ascends. The rootGroup values are indices into the same table, so a root has to stand before the groups that search below it, or found would still be null when it is needed. groupsAreConsistent checks both at compile time. It also checks that the root has the hundred of the dependent type, so a 460 must point at the 400.

I considered replacing the indices in rootGroup with types, so that the table would read {250, 200}. That would be a little easier to read, but the loop would then need a search from type to index for each dependent group. With the compile-time check, a miscounted index can no longer slip through, so the plain index stays.

The cutting itself is the second half of the work. charSlice starts from the front of the number for each group, and for text that is not pure ASCII it copies the whole prefix through LeftChars just to learn its byte length. Every caller also has to pass the ascii flag, a start and a count. cutGroups does the length check and then goes through the number once, taking each group off the front of what remains. It returns false before touching the array when the number is too short.

Cutting from the front gives the same pieces as counting from the beginning. The groups are contiguous, and according to its header hydStrUtil steps over a malformed byte as one character, so decoding can resume at any character boundary. Take a current-layout number that begins with "ä01": the first group is three characters but four bytes, both in charSlice and in cutGroups, and the next group starts at byte four in both. toInt reads that first group as 0 either way. For plain digits the byte count is simply the width.

The length boundary needs care, because the present comparison refuses only numbers shorter than the minimum. A current-layout number of 52 digits is refused and one of 53 is accepted, and cutGroups keeps that strict comparison. Extra characters after the last group are ignored by both versions. Since the length is checked first, remove_prefix never has to go past the end.

The two leading groups are compared with field 2 of the records above by two nearly identical blocks. I move the comparison into checkLeadingGroup, which takes the group, the record above, the detail text and the model for the title. If the number starts with "002" and the 100 above has index 3, the present code files a hint with 2 and 3 in that order, and the new function passes named and actual in the same order. The 100 is still checked before the 110, and a contradiction still does not stop the resolution. A missing record above still reads as an empty field and therefore as 0.

In the loop, each reference group is now an entry of tgaGroups, and its position comes from the layout. The hint for a missing record needs positions counted from 1 with an inclusive end, so it keeps start + 1 and start + width. For a missing 700 in the current layout that is 46 to 50, and for the 760 it is 51 to 53. The special branch for groups behind the 700 disappears, because makeLayout has already added the wider width.

wantedCode walks kGroups instead of its own list. Both 700 and 70000 still give 70000, 0 still asks for everything, and a type such as 710 still gives -1. The order of the table does not matter to this loop, since it returns on the first match. The comment in GetReferencedRecords names kReferencedTypes, so it has to name kGroups instead. No declaration in the header changes, so callers need no adjustment.

Tests should pin the observable results rather than the helpers. The useful cases are numbers of 52 and 53 digits in the current layout and of 35 and 36 in the old one, missing records in the 700 and 760 groups with their reported positions, and a contradiction in each leading group. A number with a non-ASCII character in an early group, followed by valid references, would cover cutting by characters. A filtered query for each of the fifteen types, given both as a type and as a code, would cover wantedCode.

@@ -35,34 +35,75 @@
     {160, -1}, {200, -1}, {250, 1}, {260, 1}, {300, -1}, {350, 4}, {360, 4}, {400, -1},
     {450, 7},  {460, 7},  {500, -1}, {550, 10}, {560, 10}, {700, -1}, {760, 13},
 }};
-// Index of the 700 entry, the one group wider than the rest; the 760 after it starts behind that
-// wider group.
-constexpr std::size_t kTechnicalDataGroup = 13;
+// What the code below takes for granted about kGroups: the types ascend (GetReferencedRecords
+// stops at the first higher one), and a root stands before the groups searched below it and is
+// the full hundred of their type, e.g. the 400 for a 460.
+constexpr bool groupsAreConsistent() {
+  for (std::size_t g = 0; g < kGroups.size(); ++g) {
+    if (g > 0 && kGroups[g].type <= kGroups[g - 1].type) return false;
+    if (kGroups[g].rootGroup < 0) continue;
+    const std::size_t root = static_cast<std::size_t>(kGroups[g].rootGroup);
+    if (root >= g || kGroups[root].type != kGroups[g].type / 100 * 100) return false;
+  }
+  return true;
+}
+static_assert(groupsAreConsistent(), "kGroups must ascend by type and name each root by its index");
+
+// The groups in front of kGroups: the indices of the 100 and the 110 above the product.
+constexpr std::size_t kLeadingGroups = 2;
+// All groups of a TGA number; entry g of kGroups is group kLeadingGroups + g of the number.
+constexpr std::size_t kTgaGroupCount = kLeadingGroups + kGroups.size();
+
+// Where a group stands in the number, in characters.
+struct GroupPosition {
+  std::size_t start;  // counted from 0
+  std::size_t width;
+};
 
 struct Layout {
-  std::size_t width;          // characters per group
-  std::size_t technicalWidth; // characters of the 700 group
-  std::size_t minimumLength;
+  std::array<GroupPosition, kTgaGroupCount> groups;
+  // The number has to reach to the end of its last group.
+  constexpr std::size_t minimumLength() const { return groups.back().start + groups.back().width; }
 };
-// 53 = 15 groups of 3 before the 700, the 700's 5, and the 760's 3: 45 + 5 + 3; the old layout
-// gives 30 + 4 + 2 = 36.
-constexpr Layout kCurrentLayout{3, 5, 53};
-constexpr Layout kOldLayout{2, 4, 36};
+
+// Lays the groups out one behind the other; the 700 is the one group wider than the rest.
+constexpr Layout makeLayout(std::size_t width, std::size_t technicalWidth) {
+  Layout layout{};
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < kTgaGroupCount; ++i) {
+    const bool technical = i >= kLeadingGroups && kGroups[i - kLeadingGroups].type == 700;
+    layout.groups[i] = GroupPosition{start, technical ? technicalWidth : width};
+    start += layout.groups[i].width;
+  }
+  return layout;
+}
+constexpr Layout kCurrentLayout = makeLayout(3, 5);
+constexpr Layout kOldLayout = makeLayout(2, 4);
+static_assert(kCurrentLayout.minimumLength() == 53, "the report on a short number names 53 characters");
+static_assert(kOldLayout.minimumLength() == 36, "the report on a short number names 36 characters");
 
 bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Characters [first, first + count) of the text (characters, not bytes; a TGA number is
-// digits, so the byte positions are the character positions nearly always).
-std::string_view charSlice(std::string_view text, bool ascii, std::size_t first, std::size_t count) {
-  // A start past the end gives an empty slice; substr clamps the count at the end.
-  if (ascii) return first < text.size() ? text.substr(first, count) : std::string_view();
-  // Byte length of the first `first` characters, so a non-ASCII prefix is skipped by characters,
-  // not bytes.
-  const std::size_t skip = hydStrUtil::LeftChars(text, first).size();
-  text.remove_prefix(std::min(skip, text.size()));
-  return text.substr(0, hydStrUtil::LeftChars(text, count).size());
+// The groups of one TGA number, the leading ones first; views into the number.
+using TgaGroups = std::array<std::string_view, kTgaGroupCount>;
+
+// Cuts the number into its groups from front to back; false, with the groups left as they were,
+// when it is shorter than the layout asks for. Lengths count characters, not bytes; a TGA number
+// is digits, so the two are the same nearly always.
+bool cutGroups(std::string_view tga, const Layout& layout, TgaGroups& groups) {
+  const bool ascii = isAscii(tga);
+  if ((ascii ? tga.size() : hydStrUtil::CharCount(tga)) < layout.minimumLength()) return false;
+  std::string_view rest = tga;
+  for (std::size_t i = 0; i < kTgaGroupCount; ++i) {
+    const std::size_t width = layout.groups[i].width;
+    // Byte length of the group's characters.
+    const std::size_t bytes = ascii ? width : hydStrUtil::LeftChars(rest, width).size();
+    groups[i] = rest.substr(0, bytes);
+    rest.remove_prefix(groups[i].size());
+  }
+  return true;
 }
 
 // An empty group counts as neither "?" nor zeros, so it falls through to the lookup.
@@ -73,6 +114,18 @@
 // Fills the title with the 110's field 4 and its line; without a 110 the line part is empty.
 std::string productTitle(const char* format, const CVDIBase* model) {
   return FormatText(Translate(format), GetField(model, 4), model != nullptr ? model->GetLine() : std::string_view());
+}
+
+// Adds a hint when a leading group names another index than the record above has in field 2 (0
+// without such a record). The detail text takes the index named, then the record's own.
+void checkLeadingGroup(std::string_view group, const CVDIBase* above, bool oldLayout, const char* detail,
+                       const CVDIBase* model, const CVDIBase* product) {
+  const int named = toInt(group);
+  const int actual = toInt(GetFieldViewInLayout(above, 2, oldLayout));
+  if (named == actual) return;
+  CMiniReportUtil::instance().addHint(
+      800, productTitle("Hinweis zu einem Widerspruch in der TGA-Nummer von Produkt:%s\n %s", model),
+      FormatText(Translate(detail), named, actual), product);
 }
 
 }  // namespace
@@ -122,10 +175,10 @@
   // Any parent other than a 110 leaves model null, so every lookup below runs with a null root.
   if (model != nullptr && !model->IsKindOf(VDIStruct_110::GetThisClass())) model = nullptr;
 
-  const bool ascii = isAscii(tga);
   // Length is counted in characters, e.g. a current-layout number of 52 digits is refused before
   // any group is read.
-  if ((ascii ? tga.size() : hydStrUtil::CharCount(tga)) < layout.minimumLength) {
+  TgaGroups tgaGroups;
+  if (!cutGroups(tga, layout, tgaGroups)) {
     reports.addError(800, productTitle("Fehler in der TGA-Nummer von Produkt:%s\n %s", model),
                      Translate(oldLayout ? "Die TGA-Nummer hat nicht die erwartete Länge von mindestens 36 Stellen "
                                            "(siehe VDI 3805 Blatt 1 August 1996, Kapitel 3.3)."
@@ -138,44 +191,23 @@
   // Groups 0 and 1 repeat the indices of the 100 and the 110 above; a contradiction is
   // worth a hint but does not stop the resolution.
   const CVDIBase* group = model != nullptr ? model->GetParent() : nullptr;
-  // With width 3, group 0 is characters 0 to 2 and group 1 is characters 3 to 5.
-  const int tgaGroupIndex = toInt(charSlice(tga, ascii, 0, layout.width));
-  const int tgaModelIndex = toInt(charSlice(tga, ascii, layout.width, layout.width));
-  const int groupIndex = toInt(GetFieldViewInLayout(group, 2, oldLayout));
-  const int modelIndex = toInt(GetFieldViewInLayout(model, 2, oldLayout));
-  const char* contradictionTitle = "Hinweis zu einem Widerspruch in der TGA-Nummer von Produkt:%s\n %s";
   // Both checks only add hints; the loop below runs regardless.
-  if (tgaGroupIndex != groupIndex) {
-    reports.addHint(800, productTitle(contradictionTitle, model),
-                    FormatText(Translate("Der Verweis auf Produkt-Hauptgruppe I (Satzart 100, Idx 1!%i) stimmt nicht "
-                                         "mit der hier über liegenden Satzart 100 (Idx 2!%i) überein."),
-                               tgaGroupIndex, groupIndex),
-                    this);
-  }
-  if (tgaModelIndex != modelIndex) {
-    reports.addHint(800, productTitle(contradictionTitle, model),
-                    FormatText(Translate("Der Verweis auf Produkt-Hauptgruppe II (Satzart 110, Idx 1!%i) stimmt nicht "
-                                         "mit der hier über liegenden Satzart 110 (Idx 2!%i) überein."),
-                               tgaModelIndex, modelIndex),
-                    this);
-  }
+  checkLeadingGroup(tgaGroups[0], group, oldLayout,
+                    "Der Verweis auf Produkt-Hauptgruppe I (Satzart 100, Idx 1!%i) stimmt nicht "
+                    "mit der hier über liegenden Satzart 100 (Idx 2!%i) überein.",
+                    model, this);
+  checkLeadingGroup(tgaGroups[1], model, oldLayout,
+                    "Der Verweis auf Produkt-Hauptgruppe II (Satzart 110, Idx 1!%i) stimmt nicht "
+                    "mit der hier über liegenden Satzart 110 (Idx 2!%i) überein.",
+                    model, this);
 
   // found[g] holds the record group g named by number, and stays null for "?", zeros or a failed
   // lookup, so dependent groups fall back to the 110.
   std::array<const CVDIBase*, kGroups.size()> found{};
   std::vector<const CVDIBase*> references;
   for (std::size_t g = 0; g < kGroups.size(); ++g) {
-    // E.g. the 200 (g = 1) starts at (1 + 2) × 3 = 6 in the current layout.
-    std::size_t start = (g + 2) * layout.width;
-    std::size_t width = layout.width;
-    if (g == kTechnicalDataGroup) {
-      width = layout.technicalWidth;
-    } else if (g > kTechnicalDataGroup) {
-      // The 760 follows the wider 700 group: 15 × 3 + 5 = 50 in the current layout, 15 × 2 + 4 =
-      // 34 in the old.
-      start = 15 * layout.width + layout.technicalWidth;
-    }
-    const std::string_view text = charSlice(tga, ascii, start, width);
+    const std::string_view text = tgaGroups[kLeadingGroups + g];
+    const GroupPosition& position = layout.groups[kLeadingGroups + g];
     const int code = kGroups[g].type * 100;
     const int rootGroup = kGroups[g].rootGroup;
     const CVDIBase* root = model;
@@ -196,8 +228,8 @@
       std::string detail = FormatText(
           Translate("In der TGA-Nr. mit Index %s von Produkt %s wird auf einen nicht vorhandenen Satz %.0f "
                     "(Stelle %i bis %i) verwiesen!"),
-          GetField(this, 2), GetField(this, 4), static_cast<double>(kGroups[g].type), static_cast<int>(start + 1),
-          static_cast<int>(start + width));
+          GetField(this, 2), GetField(this, 4), static_cast<double>(kGroups[g].type),
+          static_cast<int>(position.start + 1), static_cast<int>(position.start + position.width));
       detail += '\n';
       detail += Translate("Folge: Ein Zubehör kann nicht ermittelt bzw. angezeigt werden.");
       reports.addHint(600, Translate("Hinweis zu TGA-Nr. mit Verweis auf nicht vorhandenen Datensatz"), detail, this);
@@ -215,16 +247,14 @@
 
 namespace {
 
-constexpr std::array<int, 15> kReferencedTypes{160, 200, 250, 260, 300, 350, 360, 400,
-                                               450, 460, 500, 550, 560, 700, 760};
-
-// The code asked for: 0 for all, -1 for nothing.
+// The code asked for: 0 for all, -1 for a type that no group of a TGA number references.
 int wantedCode(int type) {
   // 0 asks for every reference.
   if (type == 0) return 0;
-  for (const int t : kReferencedTypes) {
+  for (const ReferenceGroup& group : kGroups) {
     // Accepts the bare type or its code: 700 and 70000 both give 70000.
-    if (type == t || type == t * 100) return t * 100;
+    const int code = group.type * 100;
+    if (type == group.type || type == code) return code;
   }
   return -1;
 }
@@ -240,7 +270,7 @@
 void GetReferencedRecords(const CVDIBase* product, int type, std::vector<const CVDIBase*>& out) {
   const VDIStruct_800* record = asProduct(product);
   const int code = wantedCode(type);
-  // Non-products and types outside kReferencedTypes add nothing; out is appended to, never
+  // Non-products and types outside kGroups add nothing; out is appended to, never
   // cleared.
   if (record == nullptr || code < 0) return;
   // The list runs in type order, so a filtered scan ends at the first higher type.
